The stream install tests check only in the undisturbed run that the whole archive never lies in the game folder. The killed, paused and bad-piece cases check the finished game and the bytes sent, so a run that quietly fell back to keeping the full archive could still pass them. I want those cases to check this too. A bad piece is tried only in the last entry, near the end of the file, so please also cover a changed byte inside compressed data elsewhere. Finally, cover a pause, a kill and another pause in a row, with verified progress kept after each stop.

The promise behind these tests is that the archive never lies whole on disk while the game is installed from it. The undisturbed run uses a `Watcher` and asserts `sawWholeArchive()` is false. The kill test, the pause test and the bad piece test start no `Watcher`. They compare the finished game through `ExpectExactGame` and bound `BytesSent`, and neither check says how the game got there.

That leaves a real hole. Suppose a resumed run took up the verified pieces, fetched the rest, put the complete `client.zip` in the game folder, unpacked it and deleted it. The game would be exact, and the bytes sent would stay within `archiveBytes` plus the allowance. The present checks accept that outcome, although it is exactly what the streaming install is meant to avoid. With a `Watcher` running, `sawWholeArchive()` should become true in such a run and the test should fail.

A `Watcher` takes a folder and a server and runs for as long as the object lives, so nothing ties it to a single child process. In the kill test I can create it before the loop, and it then spans every killed run as well as the last one. In the pause test I create it just before the `SIGINT`, because the resumed run is the part that nothing watches today. Only its comment speaks of one run, so that comment has to say that several runs in turn are fine.

I do not carry the peak disk bound over to these cases. The undisturbed run is a clean setting for such a limit, while an interrupted run may have extra partial data lying about, and I have no figure from the code that tells me how much. The check on the whole archive needs no such figure. It is also the one that separates the two ways of installing.

The second gap is the position of the bad byte. The present test computes `changedAt` as `game.centralDirectory - kLastEntryInTailPiece + 100 * 1024`, and it asserts that this lies inside the data of `game.entries.back()`. That is a good deterministic case, because its comment says the first request asks the manifest's own server for that piece. It says nothing about a bad piece elsewhere in the file, or about one whose bytes would go through the inflater.

For the new case I choose `data/text/script.txt`, which the archive writer builds from words and deflates. I assert that its `compressed` size is below its `size`, so the test cannot silently turn into a second stored-entry case. The changed byte sits at `data + compressed / 2`. For example, an entry whose data begins at 30,000,000 with 1,000,000 compressed bytes gives 30,500,000, which is well inside the deflated stream.

Which server is asked for that middle piece is up to the scheduling, so I cannot demand that the bad one sends it. What I can demand is an implication: if the bad server delivered the whole piece, the good one must have delivered it as well. The exact game and the watch hold in either case. For the bytes, I allow the archive plus `kLargestRequest` plus `kPieceBytes`. This covers the bad piece itself and a request that is given up halfway. It is looser than the two pieces allowed in the tail test, because a request in the middle of the file may carry more than one piece.

Both bad-piece tests need the same two servers, with the changed copy on the manifest's own server and the exact archive on the mirror. The present test builds this inline. Copying ten lines of setup would invite the two tests to drift apart, so I move the setup into a fixture helper that takes the offset and returns both servers and the base address. The tail test then changes only in how it is written: the order of starting the servers, the flipped bits (`0x5a`) and the published mirror stay as they are.

The question whether some request delivered the piece around an offset also comes up in both tests. Today it is a `pieceBegin`, a `pieceEnd` and two `std::any_of` calls. A small function next to `Delivered` can round the offset down to a multiple of `kPieceBytes` and cut the end at `archiveBytes`. The bounds are the same as before, so the tail test asserts what it asserts now, with the same messages.

The third gap is a mixed sequence of stops. The kill test only kills, at random moments, and the pause test pauses once. Nothing covers a run that resumes from a kill, is then paused, and is resumed again. That sequence matters because a pause lets the program finish its bookkeeping while a kill does not, so the following run starts from a different kind of state each time.

To make such a test steady, I tie each stop to progress and not to time. `WaitForAThird` already polls the piece record, but its threshold is fixed at `archiveBytes / 3`. I separate the reading of the record from the waiting and let the wait take a byte count. `WaitForAThird` remains as the call with a third, so its existing callers keep their meaning. For an archive of 36,000,000 bytes it still waits for 12,000,000 verified bytes, and it still gives up after 60 seconds.

The thresholds in the new test have to be relative to what the previous run left. If I used fixed marks, a run that overshot the first mark might already satisfy the second one at startup, and the `SIGINT` could arrive before the program is ready to handle it. With a step of a sixth, the same archive gives 6,000,000 for the first run. If that run leaves 7,000,000 verified, the second run has to reach 13,000,000. Each run therefore makes progress of its own before it is stopped, and three steps leave room before the archive is complete.

After each stop the record must still show at least the amount that was waited for. For the kill this should follow from the record being replaced in one step, as its header says, since a kill cannot then leave half a record. For the pause I expect the same, because a clean stop has no reason to drop verified pieces. A missing or unparsable record counts as zero bytes, so a lost record fails the check plainly.

At the end the mixed test makes the same demands as its neighbours: the exact game, no whole archive in the folder, and at most `StopAllowance(3)` beyond the archive. The launcher must not have been started after any of the three stops, so I check that `opened` does not exist inside the loop. Otherwise a run that finished too early would only show up later, as a confusing mismatch in `ExpectExactGame`.

The cost is two more installs against slowed servers, which is some seconds each. No existing check is dropped or loosened, and the comment at the top of the tests should mention stops in a row, since it lists what the suite covers. The program itself needs no change. If one of the new watches did fail, it would point at a resumed run that breaks the promise, which is what these tests are there to catch.

@@ -1,9 +1,10 @@
 // The headless program against real nginx servers on 127.0.0.1, installing a
 // zip archive whose Metalink carries piece hashes: the game's entries are
 // written as their verified pieces arrive, the archive itself never lies
-// whole on disk, and kills, pauses, a bad piece, a damaged central directory
-// and a full disk all end with the exact game (or the message the ordinary
-// flow gives). Each connection is slowed, so that a run lasts some seconds.
+// whole on disk, and kills and pauses (also in a row), a bad piece, a damaged
+// central directory and a full disk all end with the exact game (or the
+// message the ordinary flow gives). Each connection is slowed, so that a run
+// lasts some seconds.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -252,6 +253,14 @@
   return from <= begin && from + get.sent >= end;
 }
 
+// Whether one of the requests delivered the whole piece that holds the
+// archive's byte `at`.
+bool DeliveredPieceOf(const std::vector<Request>& gets, std::uint64_t at) {
+  const std::uint64_t begin = at / kPieceBytes * kPieceBytes;
+  const std::uint64_t end = std::min(begin + kPieceBytes, TheGame().archiveBytes);
+  return std::any_of(gets.begin(), gets.end(), [&](const Request& get) { return Delivered(get, begin, end); });
+}
+
 std::string Describe(const std::vector<Request>& gets) {
   std::string text;
   for (const Request& get : gets) {
@@ -296,9 +305,9 @@
   while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
 }
 
-// Watches a game folder while a run goes on: whether the whole archive ever
-// appeared in it, how many requests nginx had logged when the first game file
-// appeared, and the most disk its files ever took.
+// Watches a game folder while a run, or several in turn, go on: whether the
+// whole archive ever appeared in it, how many requests nginx had logged when
+// the first game file appeared, and the most disk its files ever took.
 class Watcher {
  public:
   Watcher(std::string installDir, const NginxServer& server)
@@ -406,6 +415,29 @@
     fs::create_directories(root);
     fs::create_symlink(archive, root + "/" + kFileName);
     Publish(archive, root, url, mirrors);
+  }
+
+  // The game, published under /game of the server `bad`, whose copy of the
+  // archive has the byte at `changedAt` changed; its mirror `good` has the
+  // exact archive.
+  struct OfferedTwice {
+    NginxServer& bad;
+    NginxServer& good;
+    std::string base;
+  };
+  OfferedTwice OfferWithAChangedByte(std::uint64_t changedAt) {
+    const Game& game = TheGame();
+    NginxServer& bad = Serve("bad");
+    NginxServer& good = Serve("good");
+    std::string changed = ReadFile(game.archive);
+    changed[changedAt] = static_cast<char>(changed[changedAt] ^ 0x5a);
+    fs::create_directories(box_ / "bad/root/game");
+    WriteFile(box_ / "bad/root/game/client.zip", changed);
+    fs::create_directories(box_ / "good/root/game");
+    fs::create_symlink(game.archive, box_ / "good/root/game/client.zip");
+    const std::string base = bad.Url("game");
+    Publish(game.archive, box_ / "bad/root/game", base + "/" + kFileName, {good.Url("game/client.zip")});
+    return {bad, good, base};
   }
 
   // A damaged archive, which orvane-publish refuses (its launcher cannot be
@@ -476,16 +508,25 @@
     return child;
   }
 
+  // The bytes of the archive that the record in `installDir` holds as
+  // verified pieces; 0 without a record that can be read.
+  static std::uint64_t VerifiedBytes(const std::string& installDir) {
+    PieceRecord parsed;
+    if (!ParsePieceRecord(ReadFile(installDir + "/" + kFileName + ".tmp.pieces"), parsed)) return 0;
+    return parsed.written.Covered();
+  }
+
   // Waits until the run has a third of the archive in verified pieces; false
   // when that did not come within a minute.
   static bool WaitForAThird(const std::string& installDir) {
-    const std::string record = installDir + "/" + kFileName + ".tmp.pieces";
+    return WaitForVerified(installDir, TheGame().archiveBytes / 3);
+  }
+
+  // The same for `bytes` of the archive.
+  static bool WaitForVerified(const std::string& installDir, std::uint64_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      PieceRecord parsed;
-      if (ParsePieceRecord(ReadFile(record), parsed) && parsed.written.Covered() >= TheGame().archiveBytes / 3) {
-        return true;
-      }
+      if (VerifiedBytes(installDir) >= bytes) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -573,6 +614,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> milliseconds(500, 3000);
   const int kills = 3 + static_cast<int>(random() % 2);
+  Watcher watcher(installDir, server);
   for (int run = 1; run <= kills; ++run) {
     auto child = Launch(base, box_ / "games", run);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
@@ -583,6 +625,7 @@
   ExpectExactGame(installDir);
   const std::vector<Request> gets = ArchiveGets(server, "/game/client.zip");
   EXPECT_LE(BytesSent(gets), game.archiveBytes + StopAllowance(kills)) << Describe(gets);
+  EXPECT_FALSE(watcher.sawWholeArchive()) << "the whole archive lay in the game folder";
 }
 
 // A mirror whose copy has one changed byte in the middle of an entry: the
@@ -596,34 +639,49 @@
   const EntryPlace& lastEntry = game.entries.back();
   ASSERT_GT(changedAt, lastEntry.data);
   ASSERT_LT(changedAt, lastEntry.data + lastEntry.compressed);
-  NginxServer& bad = Serve("bad");
-  NginxServer& good = Serve("good");
-  std::string changed = ReadFile(game.archive);
-  changed[changedAt] = static_cast<char>(changed[changedAt] ^ 0x5a);
-  fs::create_directories(box_ / "bad/root/game");
-  WriteFile(box_ / "bad/root/game/client.zip", changed);
-  fs::create_directories(box_ / "good/root/game");
-  fs::create_symlink(game.archive, box_ / "good/root/game/client.zip");
-  const std::string base = bad.Url("game");
-  Publish(game.archive, box_ / "bad/root/game", base + "/" + kFileName, {good.Url("game/client.zip")});
+  auto [bad, good, base] = OfferWithAChangedByte(changedAt);
   const std::string installDir = box_ / "games/" + kGameFolder;
+  Watcher watcher(installDir, bad);
   auto child = Launch(base, box_ / "games", 1);
   EXPECT_EQ(child->Wait(), 0) << ReadFile(err_);
   ExpectExactGame(installDir);
 
-  const std::uint64_t pieceBegin = changedAt / kPieceBytes * kPieceBytes;
-  const std::uint64_t pieceEnd = std::min(pieceBegin + kPieceBytes, game.archiveBytes);
+  EXPECT_FALSE(watcher.sawWholeArchive()) << "the whole archive lay in the game folder";
   const std::vector<Request> fromBad = ArchiveGets(bad, "/game/client.zip");
   const std::vector<Request> fromGood = ArchiveGets(good, "/game/client.zip");
-  EXPECT_TRUE(std::any_of(fromBad.begin(), fromBad.end(),
-                          [&](const Request& get) { return Delivered(get, pieceBegin, pieceEnd); }))
+  EXPECT_TRUE(DeliveredPieceOf(fromBad, changedAt))
       << "the server with the changed byte never sent its piece:\n"
       << Describe(fromBad);
-  EXPECT_TRUE(std::any_of(fromGood.begin(), fromGood.end(),
-                          [&](const Request& get) { return Delivered(get, pieceBegin, pieceEnd); }))
+  EXPECT_TRUE(DeliveredPieceOf(fromGood, changedAt))
       << "the piece was not fetched again from the other server:\n"
       << Describe(fromGood);
   EXPECT_LE(BytesSent(fromBad) + BytesSent(fromGood), game.archiveBytes + 2 * kPieceBytes);
+}
+
+// The changed byte in the middle of a deflated entry, away from the tail:
+// whichever server is asked for its piece first, the game is exact.
+TEST_F(StreamInstall, AChangedByteInADeflatedEntryNeverReachesTheGame) {
+  const Game& game = TheGame();
+  const auto text = std::find_if(game.entries.begin(), game.entries.end(),
+                                 [](const EntryPlace& entry) { return entry.name == "data/text/script.txt"; });
+  ASSERT_TRUE(text != game.entries.end());
+  ASSERT_LT(text->compressed, text->size) << "the entry is not deflated";
+  const std::uint64_t changedAt = text->data + text->compressed / 2;
+  auto [bad, good, base] = OfferWithAChangedByte(changedAt);
+  const std::string installDir = box_ / "games/" + kGameFolder;
+  Watcher watcher(installDir, bad);
+  auto child = Launch(base, box_ / "games", 1);
+  EXPECT_EQ(child->Wait(), 0) << ReadFile(err_);
+  ExpectExactGame(installDir);
+  EXPECT_FALSE(watcher.sawWholeArchive()) << "the whole archive lay in the game folder";
+
+  const std::vector<Request> fromBad = ArchiveGets(bad, "/game/client.zip");
+  const std::vector<Request> fromGood = ArchiveGets(good, "/game/client.zip");
+  EXPECT_TRUE(!DeliveredPieceOf(fromBad, changedAt) || DeliveredPieceOf(fromGood, changedAt))
+      << "the piece was not fetched again from the other server:\n"
+      << Describe(fromGood);
+  // The bad piece, and at most the rest of the request it came in.
+  EXPECT_LE(BytesSent(fromBad) + BytesSent(fromGood), game.archiveBytes + kLargestRequest + kPieceBytes);
 }
 
 // A central directory that cannot be read (its first record's signature
@@ -708,6 +766,7 @@
   const std::string installDir = box_ / "games/" + kGameFolder;
   auto first = Launch(base, box_ / "games", 1);
   ASSERT_TRUE(WaitForAThird(installDir)) << ReadFile(err_);
+  Watcher watcher(installDir, server);
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(), 1) << ReadFile(err_);
   EXPECT_FALSE(fs::exists(box_ / "opened"));
@@ -716,6 +775,42 @@
   ExpectExactGame(installDir);
   const std::vector<Request> gets = ArchiveGets(server, "/game/client.zip");
   EXPECT_LE(BytesSent(gets), game.archiveBytes + StopAllowance(1)) << Describe(gets);
+  EXPECT_FALSE(watcher.sawWholeArchive()) << "the whole archive lay in the game folder";
+}
+
+// A pause, a kill and a pause again, each after a sixth of the archive more:
+// every stop keeps what was verified, and the last run ends with the exact
+// game.
+TEST_F(StreamInstall, APauseAKillAndAPauseInARowAreAllResumed) {
+  const Game& game = TheGame();
+  auto [server, base] = OfferTheGame();
+  const std::string installDir = box_ / "games/" + kGameFolder;
+  Watcher watcher(installDir, server);
+  std::uint64_t held = 0;
+  int run = 0;
+  for (const bool killed : {false, true, false}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    // Counted from what the run before left, so that this run is well under
+    // way when it is stopped.
+    const std::uint64_t wanted = held + game.archiveBytes / 6;
+    auto child = Launch(base, box_ / "games", run);
+    ASSERT_TRUE(WaitForVerified(installDir, wanted)) << ReadFile(err_);
+    if (killed) {
+      child->Kill();
+    } else {
+      child->Signal(SIGINT);
+      EXPECT_EQ(child->Wait(), 1) << ReadFile(err_);
+    }
+    held = VerifiedBytes(installDir);
+    EXPECT_GE(held, wanted) << "the stop lost verified pieces";
+    EXPECT_FALSE(fs::exists(box_ / "opened"));
+  }
+  auto last = Launch(base, box_ / "games", run + 1);
+  EXPECT_EQ(last->Wait(), 0) << ReadFile(err_);
+  ExpectExactGame(installDir);
+  EXPECT_FALSE(watcher.sawWholeArchive()) << "the whole archive lay in the game folder";
+  const std::vector<Request> gets = ArchiveGets(server, "/game/client.zip");
+  EXPECT_LE(BytesSent(gets), game.archiveBytes + StopAllowance(run)) << Describe(gets);
 }
 
 // A Metalink without piece hashes: the archive comes from its first byte on,
